The inventory window tests spell out each user action as raw steps. Toggling the inventory, pressing a bag's key, clicking a bag button and announcing a bag swap are each written out in full wherever they happen, including the frame step that has to follow. This buries what a test does between its checks, and a forgotten step would be easy to miss. The test bodies should state these four actions briefly in terms of bag slots, with the steps for each action kept in one place. The checks, their order and the inputs the window receives must stay as they are.

The tests drive the inventory window through a few user-level actions, and each action takes several statements. Opening or closing the window is a `DialogToggle` on `m_view` with `GM_DLG_INVENTORY`, followed by `Step()`. Pressing a bag key is a `Press` with an offset from `INV_WINDOW_KEY_BAG_FIRST`, again followed by `Step()`. Clicking a bag button takes a mouse down, a mouse up and a `Step()`, and a swap takes a local array, a broadcast and a `Step()`.

The cause of the awkwardness is that the fixture already has `Button(bagSlot)` for finding a bag's button, but nothing for acting on it or for the other actions. The reader therefore has to recognise the same group of statements again and again to see that a line means "press the key of bag 2". The trailing `Step()` is the fragile part: a new case that leaves it out may query the window before the frame system has caught up.

I put four small methods in the fixture next to `Button`: `ToggleInventory`, `PressBagKey`, `ClickBagButton` and `SwapBags`. Each one performs the same calls in the same order as the test bodies do now and ends with one `Step()`. I choose fixture methods over free functions because they need `m_view`, `At`, `Press` and `Step`, which all belong to the fixture or its bases.

One alternative is to make `Press` itself step. That would be wrong here, because `Press` is inherited from the game view's shared fixture, and other tests probably rely on looking at the state before a step. A separate method that speaks of bag slots leaves the shared one alone and also hides the key offset, which is the part a reader should not have to decode.

Another alternative is a general broadcast helper that takes a message id and a payload. It would save the `Step()`, but each caller would still have to build the array by hand. `SwapBags` takes just the two slots and supplies the leading 1, which is the number of the inventory that the shared inventory fixture creates. The two swaps then differ only in the values that matter to the test.

Take the first key press as an example. Today it is `Press(INV_WINDOW_KEY_BAG_FIRST)` and a `Step()`, and the test expects `OpenBag()` to be 0. With `PressBagKey(0)` the action passed to `Press` is `INV_WINDOW_KEY_BAG_FIRST + 0`, the same value, and the same step follows, so the expectation still holds. `PressBagKey(2)` likewise sends `INV_WINDOW_KEY_BAG_FIRST + 2`, the key of a slot without a bag, and bag 0 stays open.

The swaps work the same way. The present arrays are `{1, 1, 4}` and `{1, 4, 0}`, and `SwapBags(1, 4)` and `SwapBags(4, 0)` build exactly these. The first does not name the open slot 0, so the bag stays open while button 1 shows `INVSLOT_T_BAG_FOUR`. The second names slot 0, so the test expects `INVWINDOW_T_NONE`. The order of the slots is kept as it is now, because the window may treat the two places differently.

The click needs some care, since the button's position is computed separately for the press and for the release. `At` runs a step of its own before it measures the frame, so I keep one `At(Button(bagSlot), ...)` call for each mouse event instead of computing the event once and reusing it. That way the frames advance exactly as often as before, and the release is still aimed at wherever the button is at that moment.

None of the new methods contains an assertion. The `EXPECT` and `ASSERT` lines stay in the test bodies, so a failure still points at the line of the scenario that went wrong, and an `ASSERT` still ends the test itself rather than just a helper. I name the first method `ToggleInventory` and not "open", because the opening test calls it a second time to close the window and then expects `Window()` to be false.

No new case is needed, because the existing tests already exercise each of the four methods. They cover opening and closing, keys for an open, an absent and another bag, clicks on the open bag and on bag 4, and swaps that do and do not touch the open slot. What they have to pin down is that every expectation passes with its value unchanged. The methods use only calls that the test bodies already make, so no further include is required.

@@ -48,12 +48,34 @@
     {
         return FrameGetChild(FrameGetChild(Window(), INV_WINDOW_CHILD_BAGS), bagSlot);
     }
+    void ToggleInventory()
+    {
+        DialogToggle(m_view, GM_DLG_INVENTORY);
+        Step();
+    }
+    void PressBagKey(uint32_t bagSlot)
+    {
+        Press(INV_WINDOW_KEY_BAG_FIRST + bagSlot);
+        Step();
+    }
+    void ClickBagButton(uint32_t bagSlot)
+    {
+        FrameOnMouseDown(At(Button(bagSlot), 1));
+        FrameOnMouseUp(At(Button(bagSlot), 0));
+        Step();
+    }
+    // Tells the window that two bag slots of inventory 1 were swapped.
+    void SwapBags(uint32_t firstSlot, uint32_t secondSlot)
+    {
+        uint32_t swapped[3] = {1, firstSlot, secondSlot};
+        FrameBroadcastMessage(ITEM_UI_MSG_BAGS_SWAPPED, swapped, nullptr);
+        Step();
+    }
 };
 
 TEST_F(InvWindowTest, TheWindowOpensWithItsPartsAndTheRememberedBag)
 {
-    DialogToggle(m_view, GM_DLG_INVENTORY);
-    Step();
+    ToggleInventory();
     const uint32_t window = Window();
     ASSERT_TRUE(window);
     const uint32_t bags = FrameGetChild(window, INV_WINDOW_CHILD_BAGS);
@@ -77,37 +99,28 @@
     EXPECT_GT(bagRect.bottom, rowRect.top);
     EXPECT_GT(rowRect.bottom, panelRect.top);
     EXPECT_GE(FrameGetVisibleRect(window).top, bagRect.top);
-    DialogToggle(m_view, GM_DLG_INVENTORY);
-    Step();
+    ToggleInventory();
     EXPECT_FALSE(Window());
 }
 
 TEST_F(InvWindowTest, BagKeysButtonsAndMessagesOpenAndToggle)
 {
-    DialogToggle(m_view, GM_DLG_INVENTORY);
-    Step();
+    ToggleInventory();
     ASSERT_TRUE(Window());
     // The key of the open bag leaves it open; the key of a slot without a
     // bag does nothing.
-    Press(INV_WINDOW_KEY_BAG_FIRST);
-    Step();
+    PressBagKey(0);
     EXPECT_EQ(OpenBag(), 0u);
-    Press(INV_WINDOW_KEY_BAG_FIRST + 2);
-    Step();
+    PressBagKey(2);
     EXPECT_EQ(OpenBag(), 0u);
-    Press(INV_WINDOW_KEY_BAG_FIRST + 1);
-    Step();
+    PressBagKey(1);
     EXPECT_EQ(OpenBag(), 1u);
     EXPECT_EQ(PrefGetValue(INV_WINDOW_PREF_LAST_BAG), 2u);
     EXPECT_FALSE(FrameGetChild(Window(), 0));
     // Clicking the open bag's button leaves it open.
-    FrameOnMouseDown(At(Button(1), 1));
-    FrameOnMouseUp(At(Button(1), 0));
-    Step();
+    ClickBagButton(1);
     EXPECT_EQ(OpenBag(), 1u);
-    FrameOnMouseDown(At(Button(4), 1));
-    FrameOnMouseUp(At(Button(4), 0));
-    Step();
+    ClickBagButton(4);
     EXPECT_EQ(OpenBag(), 4u);
     // 73 toggles; 72 opens; neither goes past the basic bags.
     Send(INV_WINDOW_MSG_TOGGLE_BAG, 4);
@@ -125,17 +138,12 @@
 
 TEST_F(InvWindowTest, SwappingOrEmptyingTheOpenBagsSlotClosesIt)
 {
-    DialogToggle(m_view, GM_DLG_INVENTORY);
-    Step();
+    ToggleInventory();
     ASSERT_EQ(OpenBag(), 0u);
-    uint32_t other[3] = {1, 1, 4};
-    FrameBroadcastMessage(ITEM_UI_MSG_BAGS_SWAPPED, other, nullptr);
-    Step();
+    SwapBags(1, 4);
     EXPECT_EQ(OpenBag(), 0u);
     EXPECT_EQ(InvSlotGetItem(Button(1)), uint32_t(INVSLOT_T_BAG_FOUR));
-    uint32_t swapped[3] = {1, 4, 0};
-    FrameBroadcastMessage(ITEM_UI_MSG_BAGS_SWAPPED, swapped, nullptr);
-    Step();
+    SwapBags(4, 0);
     EXPECT_EQ(OpenBag(), INVWINDOW_T_NONE);
     EXPECT_FALSE(FrameGetChild(Window(), 0));
     Send(INV_WINDOW_MSG_OPEN_BAG, 1);
@@ -159,8 +167,7 @@
     Send(INV_WINDOW_MSG_TOGGLE_BAG, 4);
     EXPECT_EQ(OpenBag(), 4u);
     // A bag key closes the aggregate window and opens its bag.
-    Press(INV_WINDOW_KEY_BAG_FIRST + 1);
-    Step();
+    PressBagKey(1);
     EXPECT_FALSE(Dialog(GM_DLG_INV_AGGREGATE));
     EXPECT_EQ(OpenBag(), 1u);
 }
